The program file tests leave several refusals unchecked. The message for a foreign file speaks of both 64-bit and little-endian, but only the 32-bit half is tested. Section offsets beyond the end are covered, section sizes are not. Nothing checks an intact program file whose resource container is itself cut short or foreign, or an attempted update of a program file that has no resources yet. Please cover these cases, so that a regression cannot return partial resources or overwrite a program unnoticed. The existing checks stay as they are, and the reader and updater do not change.

The table of damaged files takes a good program file, spoils one thing in it and compares the whole error text. That pattern works well, but the table stops short in two places. The rest of the need lies outside the table: one kind of damage sits inside the section instead of in the ELF structure, and one refusal concerns updating instead of reading.

The first gap is byte order. The expected text for `elf32` is "%1 is not a 64-bit little-endian program file; its resources cannot be read.", which promises two conditions. Only byte 4, the ELF class, is ever changed. If the reader stopped looking at the byte order, the table would still pass. In an ELF file the byte after the class holds the data encoding, where 1 is little-endian and 2 is big-endian. I therefore make a copy with byte 5 set to 2 and expect the same text. The copy keeps its 64-bit class, so the byte order alone must cause the refusal.

The second gap is section size. The present loop writes `~quint64(0) - 8` at byte 24 of each section header after the first, which is the file offset, and leaves the size alone. A reader that compared only the offset with the file length would satisfy that case and could still run past the end of the data. The size field follows the offset at byte 32 of the 64-byte entry, so the same loop can fill a second copy where only the sizes are wrong.

For that size I use the length of the whole file instead of another number near 2^64. Take a file of 20000 bytes with a section that starts at 64. In the present `sectionOutside` copy its offset becomes 2^64 - 9, which is far outside before the size matters. In the new copy the offset stays 64 and the size becomes 20000, so the data would end at 20064, which is 64 bytes too far. No section's data can start at 0, where the ELF header is, so this size cannot fit for any section that has data in the file. It also keeps the case about the plain bound, while the values near 2^64 continue to cover wrapping.

Overwriting every section header after the first, as the loop already does, saves the test from having to find the resource section by name. The reader probably needs the section name table as well as the resource section, and both are then too long. Whichever it checks first, the right answer is the damaged program file message.

The third gap is a sound ELF file around an unsound container. The header comment of `ReadFile` promises that a truncated or foreign file fails with a message that names the file, and a program file is read through the same function. I build these programs with `ProgramWithResources`, so objcopy writes correct section headers and only the contents are bad. Patching bytes in a finished program would first require locating the section, which is more work for the same result.

The container format gives the useful cut points. Magic, version and reserved take 8 bytes and the entry count takes 4 more. The first 8 bytes of the sample therefore have no count, and the first 12 announce two entries but hold none. Dropping the final byte removes the "v" of the version entry, which is all the data that entry has. This last case matters most, because a careless reader could return the first entry and say nothing. Changing the first byte of the magic gives the foreign case.

For these four I check that the error contains the file's name instead of fixing a full sentence. The documented promise is only that the message names the file, and I do not want to invent wording for it. When nothing is thrown, `ErrorOf` returns "(no error)", which does not contain the name, so a silent success still fails the check. Each case needs a file name of its own, because `CopyOfProgram` uses `QFile::copy`, which does not overwrite an existing file.

The last gap is updating a program file that has no resource section. The class comment says that program files are refused, without any condition about resources. This is the more dangerous input: an updater that treated missing resources as an empty start could replace the program with a plain container. I try the constructor with both values of its second argument, require an error that contains the path, and compare the bytes afterwards. I leave the exact text open, since the refusal could be worded either as a program file that is not updated or as one without resources; what must hold is that it is refused and left intact.

The two comments that describe the damaged files need to follow. The opening comment says that each damaged file gives one fixed message, which will hold for damage to the ELF structure but not for the container cases, so it has to separate the two. The comment above the table should also mention sizes, class and byte order. No new include is needed, because everything called comes from the fixture, the container header, the `ErrorOf` header, gtest and Qt types already in use.

@@ -2,9 +2,10 @@
  * Checks reading resource containers from ELF program files and the refusal to update them.
  * ResourceFiles makes the programs by copying /bin/true and adding the container as section
  * ".kivres" with objcopy. A two-entry sample container is read back byte for byte, and the changed
- * program still runs. Updates are refused and leave the file unchanged. Damaged files are made by
- * cutting the bytes short or writing over ELF64 header fields, and each must give one fixed
- * message.
+ * program still runs. Updates are refused and leave the file unchanged, with or without resources
+ * in it. Damaged files are made by cutting the bytes short or writing over ELF64 header fields, and
+ * each must give one fixed message. A sound program file around a damaged container must give a
+ * message that names the file.
  */
 #include "KivTranslate/KivResourceContainer.h"
 #include "tests/KivTranslate/ResourceFiles.h"
@@ -62,7 +63,21 @@
   EXPECT_EQ(Bytes(program), before);
 }
 
-// Program files without the section, cut short, or with offsets that point outside the file.
+// A program file without resources is no empty container to start from: it is refused too, and
+// its bytes stay. The message must name the file; its wording is left open here.
+TEST_F(ProgramFiles, ProgramFilesWithoutResourcesAreNotUpdatedEither)
+{
+  const QString program = CopyOfProgram(QStringLiteral("true"));
+  const QByteArray before = Bytes(program);
+  for (const bool deleteExisting : {false, true}) {
+    const QString error = ErrorOf([&] { TKivResourceUpdate(program, deleteExisting); });
+    EXPECT_TRUE(error.contains(program)) << error.toStdString();
+    EXPECT_EQ(Bytes(program), before);
+  }
+}
+
+// Program files without the section, cut short, with offsets or sizes that reach outside the file,
+// or of a class or byte order that is not read.
 TEST_F(ProgramFiles, DamagedOrForeignProgramFilesGiveAClearMessage)
 {
   const QByteArray withSection = Bytes(ProgramWithResources(QStringLiteral("Vanto"), SampleContainer()));
@@ -77,12 +92,19 @@
   PutU64(hugeTable, 0x28, ~quint64(0) - 100);
   QByteArray sectionOutside = withSection; // every section's offset far beyond the end
   const quint16 count = qFromLittleEndian<quint16>(withSection.constData() + 0x3C);
-  for (quint16 i = 1; i < count; ++i)
+  QByteArray sectionTooLong = withSection; // every section's offset kept, its size too large
+  for (quint16 i = 1; i < count; ++i) {
     PutU64(sectionOutside, tableOffset + i * 64 + 24, ~quint64(0) - 8);
+    // The size follows the offset. As much as the whole file cannot fit behind the ELF header.
+    PutU64(sectionTooLong, tableOffset + i * 64 + 32, quint64(withSection.size()));
+  }
   QByteArray elf32 = withSection;
   // Byte 4 is the ELF class; 1 marks a 32-bit file, which gets its own message, not the damaged
   // one.
   elf32[4] = 1;
+  QByteArray bigEndian = withSection;
+  // Byte 5 is the byte order; 2 marks a big-endian file, refused with the same message.
+  bigEndian[5] = 2;
   const QString damaged = QStringLiteral("%1 is a damaged program file.");
   struct Case {
     const char *Name;
@@ -97,7 +119,9 @@
       {"section table beyond the end", tableOutside, damaged},
       {"section table offset near 2^64", hugeTable, damaged},
       {"sections beyond the end", sectionOutside, damaged},
+      {"sections longer than the file", sectionTooLong, damaged},
       {"a 32-bit program file", elf32, QStringLiteral("%1 is not a 64-bit little-endian program file; its resources cannot be read.")},
+      {"a big-endian program file", bigEndian, QStringLiteral("%1 is not a 64-bit little-endian program file; its resources cannot be read.")},
   };
   // Every case overwrites the same file, and %1 in the expected message is filled with its path.
   for (const Case &c : cases) {
@@ -105,3 +129,27 @@
     EXPECT_EQ(ErrorOf([&] { TKivResourceContainer::ReadFile(path); }), c.Message.arg(path)) << c.Name;
   }
 }
+
+// The ELF structure is sound here, only the container in the section is not. Reading must fail
+// with a message that names the file, not return the entries before the damage.
+TEST_F(ProgramFiles, DamagedContainersInProgramFilesGiveAMessageNamingTheFile)
+{
+  const QByteArray container = SampleContainer();
+  QByteArray foreign = container;
+  foreign[0] = 'X'; // the first byte of the magic
+  struct Case {
+    const char *Name;
+    QString File; // one for each case, as a copy does not replace an existing file
+    QByteArray Container;
+  } cases[] = {
+      {"cut before the entry count", QStringLiteral("VantoHeader"), container.left(8)},
+      {"cut before the first entry", QStringLiteral("VantoEntries"), container.left(12)},
+      {"cut in the data of the last entry", QStringLiteral("VantoData"), container.chopped(1)},
+      {"a foreign magic", QStringLiteral("VantoMagic"), foreign},
+  };
+  for (const Case &c : cases) {
+    const QString program = ProgramWithResources(c.File, c.Container);
+    const QString error = ErrorOf([&] { TKivResourceContainer::ReadFile(program); });
+    EXPECT_TRUE(error.contains(c.File)) << c.Name << ": " << error.toStdString();
+  }
+}
